When a new client connects to `TcpPeerServer`, the server closes the old connection without looking at what the old client had already sent. A client that sends its last bytes and reconnects can therefore lose them, depending on timing. Such bytes should reach the data handler before the new connection is announced, with replies still going to the old client. An old client that keeps sending must not hold the new one off for long. Also, if the connected handler drops the connection, `HasConnection` and `WaitDisconnected` must report it as closed, while `ConnectionCount` still counts it.

When the listener tag comes in, `Serve` accepts the new stream, calls `Drop` and moves the accepted stream into `m_stream`. Nothing reads the old stream between the accept and `Drop`. Bytes that the old client sent, and that sit in the socket's receive queue at that moment, disappear when the descriptor is closed. The data handler never learns of them.

For a peer that tests run against, this is an awkward loss because it depends on timing. A client that writes a final command, closes and connects again behaves quite normally. If the serving thread wakes between the write and the reconnect, the command is handled. If it wakes after both, the listener and the stream are ready in the same batch, and the outcome depends on which tag comes first.

Take an old client with 5000 unread bytes and a second client waiting in the backlog. `m_buffer` holds 4096 bytes. If the listener tag comes first, `Drop` runs at once and the data handler gets 0 of the 5000 bytes. If the stream tag comes first, the single `Receive` delivers 4096 bytes, and then the listener tag throws the remaining 904 away. In the first order, the stale stream tag that follows is applied to the new stream, so it does not help the old one either.

A short connection can vanish altogether. Suppose a client connects, sends and closes, and another one connects before the thread gets round to either. The first is accepted, its `connected` handler runs, and the count goes up. On the next wake-up the listener tag may replace it before a single byte has been read. The peer then has a counted connection that apparently said nothing.

The remedy is to read the old stream empty after the accept and before `Drop`. I keep the accepted stream in the local variable while this happens, so `m_stream` is still the old connection. That matters because a data handler normally answers through `Send`, which writes to `m_stream`, and an answer to an old command must not land on the new connection. It also fixes the order that handlers see: all data handed over from the old connection comes first, then `connected` for the new one.

I considered handling stream tags before listener tags instead. That would cover only one read of up to 4096 bytes, and it would miss bytes that arrive after `Wait` has returned its batch. It would also put knowledge of this server's tags into the generic thread loop. Reading until the stream has nothing more depends neither on the order of the tags nor on the amount queued.

The reading needs a bound. An old client that never stops sending would otherwise keep the thread in the loop, and the new client would wait forever. A byte limit is deterministic, but it says little about duration, because the handler may wait in `Send` for room on every chunk. I therefore use a deadline of 500 ms, checked after each chunk. The worst case is 500 ms plus one read and handler call, and what is still unread then is discarded as it is today.

The loop must also cope with a handler that closes the connection. `AtDevice` calls `m_server.Drop()`, probably while it handles a command, so the old stream can be closed in the middle of the loop. The loop checks `IsOpen` before every read and stops there. The `Drop` that follows then finds a closed stream and only clears the flag again, which is harmless. When there was no old connection, the loop does not start at all.

The normal read and the drain interpret the result of `Receive` in the same way: would-block, closed or failed, or data. I put that into one file-local function that returns which of the three happened, so the two paths cannot drift apart. It takes the stream, the buffer and the handlers as arguments, so the class declaration stays as it is. The normal path still does one read per stream tag, still calls `Drop` when the peer closed or a real error occurred, and still does nothing on would-block.

I do not turn the normal path into a loop. The code already relies on the poller reporting the stream again while bytes are left, and one read per tag lets the listener and the stop flag have their turn. Only a connection that is about to be closed has no later wake-up to rely on.

The other fault is at the start of a connection. After the `connected` handler returns, `Serve` increments `m_connections` and sets `m_connected` to true unconditionally. If the handler calls `Drop`, for example to play a device that turns its client away, the flag is cleared and then set again for a stream that is closed. Its descriptor is no longer watched, so no read will correct the flag. It stays wrong until another client arrives or the server stops.

With such a handler and one client, the present result is a count of 1 and `m_connected` true, so `WaitDisconnected(1000)` waits the full 1000 ms and returns false. Setting the flag from `m_stream.IsOpen()` gives a count of 1 and false, and the same wait returns true at once. I leave the update after the handler rather than moving it before, because a test may wait for the count and then rely on what the handler has set up. The connection still counts, since it was taken.

`Drop` and `Stop` stay immediate. Whoever calls `Drop` from a handler wants the connection gone, and delivering more data from inside it would re-enter the data handler. In `Stop` the serving thread has already been joined, so calling a handler there would run it on a foreign thread, possibly while its owner is being destroyed. Since replacement now behaves differently from these two, I state the difference in comments at both places and at the top.

A test can force the critical batch by blocking the data handler on a first byte, letting the old client send 5000 more, connecting a second client and then releasing the handler. It should pin down that all 5000 bytes arrive in order, and before the second `connected` call. A second test should drop the connection in the `connected` handler and check the count, the flag and the wait. Two more are worthwhile: a data handler that calls `Drop` during the replacement, and an old client that sends without pause while the new one still gets its turn.

@@ -4,6 +4,10 @@
  * accepting, reading and replacing the stream happen on that thread, which also calls the
  * handlers. Other threads see the connection only through the count and the flag guarded by
  * m_mutex, because m_stream itself has no lock.
+ *
+ * A client that is replaced has its say first: what it had sent by then goes to the data handler
+ * before its connection is closed and the new one is announced. Drop and Stop, in contrast,
+ * close at once and discard what is unread.
  */
 #include "sim/core/PeerServer.h"
 
@@ -19,6 +23,48 @@
 const uint64_t kStreamTag = 2;
 // The thread looks at its stop flag at least this often.
 const int kPollBoundMs = 500;
+// A connection that is being replaced is read for about this long at most, so that a client that
+// never stops sending cannot keep the next one waiting.
+const int kDrainBoundMs = 500;
+
+// What one read of a connection came to.
+enum class ReadResult {
+    Data,  // bytes arrived and went to the data handler
+    Empty, // nothing is there to read at the moment
+    Ended, // the peer closed the connection, or a real error broke it
+};
+
+// Reads once, without waiting, and hands what arrived to the data handler. The handler may drop
+// the connection, so a caller that wants to read again has to check first that it is still open.
+ReadResult ReadOnce(platform::TcpStream &stream, std::vector<uint8_t> &buffer,
+                    const TcpPeerServer::Handlers &handlers)
+{
+    int n = stream.Receive(buffer.data(), buffer.size(), 0);
+    if (n < 0 && stream.WouldBlock())
+        return ReadResult::Empty;
+    // Zero means the peer closed the connection, a negative count a real error; both end it.
+    if (n <= 0)
+        return ReadResult::Ended;
+    if (handlers.data)
+        handlers.data(buffer.data(), static_cast<size_t>(n));
+    return ReadResult::Data;
+}
+
+// Hands over what a connection has sent so far, before it is closed in favour of another. Ends
+// when nothing is left, when the connection has ended or the handler dropped it, or when the
+// time is up. Does nothing on a closed stream.
+void DrainStream(platform::TcpStream &stream, std::vector<uint8_t> &buffer,
+                 const TcpPeerServer::Handlers &handlers)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainBoundMs);
+    while (stream.IsOpen()) {
+        if (ReadOnce(stream, buffer, handlers) != ReadResult::Data)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+}
 
 } // namespace
 
@@ -94,7 +140,9 @@
 {
     if (!m_thread.Stop())
         return;
-    // The thread is joined by now, so it can no longer be using m_stream.
+    // The thread is joined by now, so it can no longer be using m_stream. Unread bytes are not
+    // handed over here: the handlers belong to the serving thread, and their owner may already
+    // be in its destructor.
     Drop();
     m_thread.Remove(m_listener.Fd());
     m_listener.Close();
@@ -108,6 +156,8 @@
 
 void TcpPeerServer::Drop()
 {
+    // Closes at once, without reading what is left: a handler that drops the connection wants
+    // nothing more from it, and must not be called again from in here.
     if (m_stream.IsOpen()) {
         m_thread.Remove(m_stream.Fd());
         m_stream.Close();
@@ -142,6 +192,10 @@
         platform::TcpStream stream = m_listener.Accept(0);
         if (!stream.IsOpen())
             return;
+        // The old client may have sent its last bytes just before the new one came in. m_stream
+        // is still the old connection here, so the handler's replies to them go there, and the
+        // handler has seen them before the new connection is announced.
+        DrainStream(m_stream, m_buffer, m_handlers);
         Drop();
         m_stream = std::move(stream);
         m_thread.Add(m_stream.Fd(), kStreamTag);
@@ -149,25 +203,22 @@
             m_handlers.connected();
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_connections;
-        m_connected = true;
+        // The connected handler may have dropped the connection again. It counts as taken even
+        // then, but it is not open, and its descriptor is no longer watched, so no read would
+        // correct the flag later.
+        m_connected = m_stream.IsOpen();
         m_changed.notify_all();
         return;
     }
     // A stream tag may belong to a connection that a listener tag of the same batch has just
-    // replaced. The read below then applies to the new stream and returns through WouldBlock if
-    // nothing has arrived there.
+    // replaced. The old stream was drained then, so the tag is of no more use to it. The read
+    // below applies to the new stream and comes back Empty if nothing has arrived there.
     if (tag != kStreamTag || !m_stream.IsOpen())
         return;
-    int n = m_stream.Receive(m_buffer.data(), m_buffer.size(), 0);
-    if (n < 0 && m_stream.WouldBlock())
-        return;
-    // Zero means the peer closed the connection, a negative count a real error; both end it.
-    if (n <= 0) {
+    // One read for each tag is enough: the poller reports the stream again while bytes are left,
+    // and the listener and the stop flag get their turn in between.
+    if (ReadOnce(m_stream, m_buffer, m_handlers) == ReadResult::Ended)
         Drop();
-        return;
-    }
-    if (m_handlers.data)
-        m_handlers.data(m_buffer.data(), static_cast<size_t>(n));
 }
 
 } // namespace sim
